The tests for refused pictures leave gaps in what they pin down. They accept any Error, so a refusal that does not say which file was at fault would pass. An empty file, a path with no file behind it, and a bad picture handed over as bytes are not tried. The size limit is checked only with a fixed low value, so nothing shows whether a picture of exactly the permitted size goes in. Please cover these cases, and confirm that each refusal leaves the row and the stored picture as they were, because these pictures are evidence.

The loop over `brokenFiles` writes each spoiled content to `broken.jpg`, loads it and wraps the call in `EXPECT_THROW` with `Error`. That shows that the load is refused and, through the checks that follow, that the row stays in Browse with its old bytes. It says nothing about the refusal itself. Since `Error` is the base of every failure the program raises, an unrelated database error would satisfy the same line.

The header promises more than that. `loadFromFile` raises an `Error` naming the file, and `loadBytes` makes the same checks on bytes from elsewhere, with its `source` argument naming them in a refusal. A user who picks a bad file depends on that name to know what to replace, so I want the tests to hold the program to it.

Take the text case as an example. If the message became just "Cannot load the picture.", the present `EXPECT_THROW` would still pass, because the type is right. With the new check, the message has to contain `broken.jpg`, so the same regression fails, and the failure prints the message that was received.

I put this into a small helper, `expectRefusal`, which runs a load, fails if the load goes through, and otherwise looks for a name in the message. I considered comparing the full text, but I would be guessing at wording that the header does not state, and the tests would then break on harmless rephrasing. Looking for the name alone checks exactly what is promised. The helper catches only `Error`, so any other exception still reaches the test framework and fails the test, and the check on the type is therefore kept.

Using the helper in the loop also makes it cheap to give the same bytes to `loadBytes` under the source `Clipboard`. Both calls come before the Browse and `picture()` checks, so those checks now cover both ways in. The inserted row gets the same pair before `hasPicture()` is expected to be false. The bytes go into a local variable, so the file and the direct call are certain to use the same content.

The table itself lacks the simplest bad input, a file with no bytes. A failed copy or a full memory card can easily leave one behind. It is not a picture, so it must be refused, and it fits the existing structure as one more entry with the default limit. The comment above the table counts its cases, so it has to say that three of them spoil the content and that the fourth lowers the limit.

The limit needs its own test, because the table holds a constant while the boundary depends on the size of the encoded JPEG. Suppose `jpeg` is 30000 bytes. The `OverTheLimit` case loads it under 4096, and a comparison written as "at least the limit" would refuse it just as correctly as "larger than the limit" does. The header says that a file is refused when it is larger than `maxBytes`, so 30000 bytes under a limit of 30000 must go in, and under 29999 it must not. The new test sets the limit to `jpeg.size()` and then to one less, so it tells the two comparisons apart whatever size the encoder produces.

I run the second half of that test on the row that has just accepted the picture. The refusal then meets a pending change, which the loop does not cover, since there the row is either untouched or new and empty. The row must stay in Insert with the accepted bytes, and saving it afterwards must store them. This shows that a refused second choice does not cost the user the first one.

A missing file cannot be expressed in the table, because every entry there is written to disk first. I give it a separate test that uses a path in the temporary folder which is never created. It is refused once in Browse and once after a PNG has been loaded into the stored row. In the second case the state must remain Edit and `picture()` must still return the PNG. After `cancel`, the stored bytes must be the original JPEG, which confirms that neither refusal wrote anything.

All of these expectations follow from the documented behaviour of `ItemImages` and `picturefile`, so I expect the program to meet them without any change of its own. The one thing I lean on is that naming the file means its name with the suffix appears in the message as written. That holds for both a full path and a bare file name, which is why I compare with `broken.jpg` and `missing.jpg` and not with the whole path.

@@ -77,6 +77,18 @@
     EXPECT_TRUE(storedIsNull(QStringLiteral("KNIFE")));
 }
 
+// Runs a load that must be refused with an Error whose message holds `name`: the name of the file,
+// or the source given with the bytes.
+void expectRefusal(const std::function<void()>& load, const QString& name)
+{
+    try {
+        load();
+        ADD_FAILURE() << "the picture was not refused";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(name)) << e.what();
+    }
+}
+
 // One way of spoiling a file, with the size limit it is loaded under.
 struct BrokenFile
 {
@@ -85,10 +97,11 @@
     qint64 limit;
 };
 
-// Two cases keep the default limit and spoil the content: two thirds of a JPEG, and plain text
-// saved as .jpg. The third keeps the JPEG whole and only lowers the limit to 4096 bytes, so it is
-// refused for its size alone.
+// Three cases keep the default limit and spoil the content: no bytes at all, two thirds of a JPEG,
+// and plain text saved as .jpg. The fourth keeps the JPEG whole and only lowers the limit to 4096
+// bytes, so it is refused for its size alone.
 const BrokenFile brokenFiles[] = {
+    {"EmptyFile", [](const QByteArray&) { return QByteArray(); }, picturefile::defaultMaxBytes},
     {"TruncatedJpeg", [](const QByteArray& j) { return j.left(j.size() * 2 / 3); }, picturefile::defaultMaxBytes},
     {"TextRenamedJpg", [](const QByteArray&) { return QByteArray("EVIDENCE LOG\nITEM 1: KNIFE\n"); }, picturefile::defaultMaxBytes},
     {"OverTheLimit", [](const QByteArray& j) { return j; }, 4096},
@@ -106,15 +119,19 @@
         // The limit is set before loading, because the check is made when the file is read.
         images->setMaxFileBytes(broken.limit);
         images->openList();
-        const QString path = writeFile(QStringLiteral("broken.jpg"), broken.bytes(jpeg));
-        EXPECT_THROW(images->loadFromFile(path), Error);
+        const QByteArray bytes = broken.bytes(jpeg);
+        const QString path = writeFile(QStringLiteral("broken.jpg"), bytes);
+        // The same bytes are refused from a file and from elsewhere.
+        expectRefusal([&] { images->loadFromFile(path); }, QStringLiteral("broken.jpg"));
+        expectRefusal([&] { images->loadBytes(bytes, QStringLiteral("Clipboard")); }, QStringLiteral("Clipboard"));
         // Still in Browse means no edit was begun, and picture() still gives the stored bytes.
         EXPECT_EQ(images->pictures().state(), DataSetState::Browse);
         EXPECT_EQ(images->picture(), jpeg);
 
         // Nor is a new row given a picture.
         images->add();
-        EXPECT_THROW(images->loadFromFile(path), Error);
+        expectRefusal([&] { images->loadFromFile(path); }, QStringLiteral("broken.jpg"));
+        expectRefusal([&] { images->loadBytes(bytes, QStringLiteral("Clipboard")); }, QStringLiteral("Clipboard"));
         EXPECT_FALSE(images->hasPicture());
         // cancel drops the inserted row, so closeList has nothing to post.
         images->cancel();
@@ -122,6 +139,43 @@
         EXPECT_EQ(storedRows(), 1);
         EXPECT_EQ(storedBytes(QStringLiteral("RING")), jpeg);
     }
+}
+
+// The limit is the largest size accepted; one byte more is refused, and the picture loaded before
+// stays in the row.
+TEST_P(ItemImagesTest, AFileOfExactlyTheLimitIsAccepted)
+{
+    const QString path = writeFile(QStringLiteral("ring.jpg"), jpeg);
+    images->openList();
+    images->add();
+    images->setMaxFileBytes(jpeg.size());
+    images->loadFromFile(path);
+    EXPECT_EQ(images->picture(), jpeg);
+
+    images->setMaxFileBytes(jpeg.size() - 1);
+    expectRefusal([&] { images->loadFromFile(path); }, QStringLiteral("ring.jpg"));
+    EXPECT_EQ(images->pictures().state(), DataSetState::Insert);
+    EXPECT_EQ(images->picture(), jpeg);
+    EXPECT_EQ(images->save(QStringLiteral("RING")), ItemImages::SaveResult::Saved);
+    EXPECT_EQ(storedBytes(QStringLiteral("RING")), jpeg);
+}
+
+// A path with no file behind it changes neither a row at rest nor one with a change pending.
+TEST_P(ItemImagesTest, AMissingFileWritesNothing)
+{
+    storePicture(QStringLiteral("RING"), jpeg);
+    images->openList();
+    const QString missing = folder.filePath(QStringLiteral("missing.jpg"));
+    expectRefusal([&] { images->loadFromFile(missing); }, QStringLiteral("missing.jpg"));
+    EXPECT_EQ(images->pictures().state(), DataSetState::Browse);
+    EXPECT_EQ(images->picture(), jpeg);
+
+    images->loadFromFile(writeFile(QStringLiteral("ring.png"), png));
+    expectRefusal([&] { images->loadFromFile(missing); }, QStringLiteral("missing.jpg"));
+    EXPECT_EQ(images->pictures().state(), DataSetState::Edit);
+    EXPECT_EQ(images->picture(), png);
+    images->cancel();
+    EXPECT_EQ(storedBytes(QStringLiteral("RING")), jpeg);
 }
 
 TEST_P(ItemImagesTest, DescriptionsAreStoredInUpperCaseAndNeverCut)
